The mode handling in the tools palette is hard to read. The mask-mode and screen-mode clusters use bare numbers for their modes. In the mask-mode cluster, -1 means both "no active image view" and "the event did not come from one of my buttons". Which button stands for which mode is written twice per cluster, and the click handlers rely on the order of the identifiers. Please make the modes readable by name, state each button's mode in one place, and keep the two meanings of -1 apart. Clicks, pressed looks and the mode values that callers pass or read must stay exactly as they are.

The two clusters work with the same kind of data: a set of picture buttons, each standing for a mode, and the mode currently shown. The present code spreads that data over literals. The display code says that 'sele' is pressed when `mode == 0` and 'mask' when `mode == 1`. The click code lists the two identifiers in an array and treats the array index as the mode. The screen-mode cluster does the same with 'norm', 'menu' and 'full' and the numbers 0, 1 and 2.

So the pairing of button and mode exists twice per cluster, in two different forms. In the display code it is explicit, while in `DoEvent` it is only the position in `kIds`. Someone who reorders `kIds`, or puts a new identifier in the middle, changes what a click asks for, and the display code goes on pressing the buttons by the old numbers. Nothing in those lines says that the order matters.

The second weakness is -1. `IndexOfSender` returns -1 when the event came from none of the cluster's buttons, and `DoEvent` uses the same value for an event of another code. In the mask cluster, `mode_ == -1` also means that no image view is active. Both values appear in one function: `b < 0` tests the first meaning and `mode_ == -1` the second. The early return keeps them from meeting in the expression `b == mode_`, but the reader has to work that out.

I want three things: names for the modes, one table per cluster that pairs each identifier with its mode, and a lookup result whose absence is not a number. All of these can live in the unnamed namespace beside `Button`, because they describe how this file does its work.

For the names I use two unscoped enumerations with `int32_t` as the underlying type. A scoped enumeration would catch more mistakes, but `SetDisplay`, `Mode`, `SetMaskModeDisplay` and `SetScreenMode` all deal in `int32_t`, and other code uses those signatures: one program test compares `GetMaskModeCluster()->Mode()` with 1. With a scoped type, each of those borders would need a cast, which is noisier than the numbers it replaces. Unscoped enumerators convert implicitly, and the values stay -1, 0, 1 and 0, 1, 2.

The names start with `kMaskCluster` and `kScreenCluster`. That is a little long, but this file includes many headers, and an enumerator in the unnamed namespace becomes ambiguous if a header declares the same name globally. Short names such as a plain full-screen mode constant are more likely to clash, so the cluster prefix is worth its length.

The table entry is a small struct, `ClusterButton`, with `id` and `mode`. `kMaskButtons` and `kScreenButtons` are `constexpr` arrays of it. Since each entry carries its mode, the order of the entries no longer decides the meaning of a click. `Button` now takes a `FourCharCode` instead of a four-letter literal, because its argument comes from a table entry.

`ModeOfSender` replaces `IndexOfSender` and returns `std::optional<int32_t>`. I prefer this to a named "no button" constant, because such a constant would still be an integer that could be compared with `mode_` by accident. The file needs `<optional>` for it. That header requires C++17, which the project already uses, since the image document's header declares `inline constexpr` variables.

Consider a plain click on 'mask' while the cluster shows mode 0 and a view is active. Today `b` becomes 1, the test `b != mode_` holds, and `b == 1` selects `postEnterQuickMask`. With the table, the sender matches the entry whose mode is `kMaskClusterQuickMask`, so `clicked` is 1, it differs from `mode_`, and the same service is selected. An event from a view that is neither button gives `b = -1` today and an empty optional afterwards, and both end in `TControl::DoEvent` with the same arguments.

Now take the display with no active view. `SetDisplay(-1, true)` today calls `SetPressed(false)` on 'sele' and `SetVariant(0, false)` on 'mask'. In the new loop neither entry's mode equals `kMaskClusterNone`, so `pressed` is false for both, and the quick-mask entry still receives variant 0. The two buttons are visited in the same order as before.

The mask cluster's loop needs one branch, because its second button also has a variant that depends on `marksSelected`, while the first has only a pressed look. I could keep two separate calls there and loop only in the screen cluster, but then the two identifiers would again be written in the display code as well as in the table. The branch tests the mode by name and carries a short comment, which I think is the better trade. The screen cluster has no such exception, so its display code becomes a plain loop over three entries.

A missing button must still be tolerated. At present each call is guarded by the null result of `Button`, and both loops keep that guard. `ModeOfSender` compares `FindSubView` with `source` exactly as the present function does, including the odd case where both are null: today that yields index 0, and the table's first entry also has mode 0. I leave that case alone, since changing it would be a change of behaviour.

The remaining bare numbers are at the callers of the display functions. `MakeToolsPalette` starts the clusters with -1 and 0, and `UpdateMaskModeForActiveView` tests and passes -1 and picks 1 or 0 from `QuickMaskOn()`. These become the named modes as well, otherwise the names would cover only half of the conversation. The comparison `QuickMaskKind() == 1` stays as it is, because it is a kind of quick mask and not a mode of the cluster. The same goes for the 0 and 1 that `SetVariant` receives, which are picture variants.

As nothing observable should change, tests should pin down the mapping itself. For each of the three screen modes, exactly the matching button is pressed after `SetScreenMode`. For the mask cluster, `Mode()` is -1, 0 or 1 with neither, the first or the second button pressed, and the 'mask' button has variant 1 when `marksSelected` is false. A click on each button should ask for that button's mode, and a click on the current one should ask for no mode change. The existing check that `Mode()` equals 1 while the quick mask is on still holds, because the enumerator has that value.

@@ -7,6 +7,8 @@
  * return null and the display calls leave the clusters out.
  */
 #include "tools/ToolsPalette.h"
+
+#include <optional>
 
 #include "color/PaintColors.h"
 #include "framework/application/Application.h"
@@ -47,16 +49,53 @@
   return parts;
 }
 
-TModeButton* Button(TView* cluster, const char (&id)[5]) {
-  return cluster != nullptr ? dynamic_cast<TModeButton*>(cluster->FindSubView(FourCC(id))) : nullptr;
-}
-
-// The button among the cluster's that sent the event: its index in the ids.
+// The modes of the mask-mode cluster. Callers of SetMaskModeDisplay pass these values as plain
+// numbers, so the values are fixed.
+enum : int32_t {
+  // No image view is active: neither button is the current one.
+  kMaskClusterNone = -1,
+  kMaskClusterSelection = 0,
+  kMaskClusterQuickMask = 1,
+};
+
+// The modes of the screen-mode cluster, fixed in the same way by the callers of SetScreenMode.
+enum : int32_t {
+  // The standard window.
+  kScreenClusterStandard = 0,
+  // The full screen with the menu bar.
+  kScreenClusterMenuBar = 1,
+  // The full screen without it.
+  kScreenClusterFull = 2,
+};
+
+// A button of a cluster: its identifier in the template and the mode it stands for. Display and
+// clicks both go by these entries, so their order carries no meaning.
+struct ClusterButton {
+  FourCharCode id;
+  int32_t mode;
+};
+
+constexpr ClusterButton kMaskButtons[] = {
+    {FourCC("sele"), kMaskClusterSelection},
+    {FourCC("mask"), kMaskClusterQuickMask},
+};
+
+constexpr ClusterButton kScreenButtons[] = {
+    {FourCC("norm"), kScreenClusterStandard},
+    {FourCC("menu"), kScreenClusterMenuBar},
+    {FourCC("full"), kScreenClusterFull},
+};
+
+TModeButton* Button(TView* cluster, FourCharCode id) {
+  return cluster != nullptr ? dynamic_cast<TModeButton*>(cluster->FindSubView(id)) : nullptr;
+}
+
+// The mode of the button that sent the event; empty when the sender is none of the buttons.
 template <size_t N>
-int IndexOfSender(TView* cluster, THandlerNode* source, const FourCharCode (&ids)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (cluster->FindSubView(ids[i]) == source) return int(i);
-  return -1;
+std::optional<int32_t> ModeOfSender(TView* cluster, THandlerNode* source, const ClusterButton (&buttons)[N]) {
+  for (const ClusterButton& entry : buttons)
+    if (cluster->FindSubView(entry.id) == source) return entry.mode;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,15 +135,25 @@
 
 void TMaskModeCluster::SetDisplay(int32_t mode, bool marksSelected) {
   mode_ = mode;
-  // Mode -1 matches neither button, so both show unpressed.
-  if (TModeButton* sele = Button(this, "sele")) sele->SetPressed(mode == 0);
-  if (TModeButton* mask = Button(this, "mask")) mask->SetVariant(marksSelected ? 0 : 1, mode == 1);
+  for (const ClusterButton& entry : kMaskButtons) {
+    TModeButton* button = Button(this, entry.id);
+    if (button == nullptr) continue;
+    // kMaskClusterNone matches neither button, so both show unpressed.
+    const bool pressed = entry.mode == mode;
+    // Only the quick-mask button has a second variant: it says what the colour marks.
+    if (entry.mode == kMaskClusterQuickMask) {
+      button->SetVariant(marksSelected ? 0 : 1, pressed);
+    } else {
+      button->SetPressed(pressed);
+    }
+  }
 }
 
 int32_t TMaskModeCluster::DoEvent(EventCode code, THandlerNode* source, void* data) {
-  static constexpr FourCharCode kIds[] = {FourCC("sele"), FourCC("mask")};
-  const int b = code == kPictureHitEvent ? IndexOfSender(this, source, kIds) : -1;
-  if (b < 0) return TControl::DoEvent(code, source, data);
+  const std::optional<int32_t> sender =
+      code == kPictureHitEvent ? ModeOfSender(this, source, kMaskButtons) : std::nullopt;
+  if (!sender) return TControl::DoEvent(code, source, data);
+  const int32_t clicked = *sender;
   const auto* click = static_cast<const EventRecord*>(data);
   TRasterView* view = ActiveImageView();
   TImageDocument* document = view != nullptr ? view->Document() : nullptr;
@@ -114,14 +163,15 @@
     // mode change below is posted as well.
     if (click != nullptr && (click->modifiers & kAltModifier) != 0) {
       if (document != nullptr) InvertQuickMaskKind(*document);
-    } else if (click != nullptr && click->clicks == 2 && (b == mode_ || mode_ == -1)) {
+    } else if (click != nullptr && click->clicks == 2 && (clicked == mode_ || mode_ == kMaskClusterNone)) {
       DoQuickMaskOptions(view);
     }
     // mode_ stays as it is here and changes in SetDisplay, so the buttons show the old mode until
     // the display is updated.
-    if (b != mode_ && view != nullptr) {
+    if (clicked != mode_ && view != nullptr) {
       const ToolServices& services = GetToolServices();
-      const auto& post = b == 1 ? services.postEnterQuickMask : services.postExitQuickMask;
+      const auto& post =
+          clicked == kMaskClusterQuickMask ? services.postEnterQuickMask : services.postExitQuickMask;
       if (post) post(view);
     }
   }
@@ -132,18 +182,18 @@
 
 void TScreenModeCluster::SetDisplay(int32_t mode) {
   mode_ = mode;
-  if (TModeButton* norm = Button(this, "norm")) norm->SetPressed(mode == 0);
-  if (TModeButton* menu = Button(this, "menu")) menu->SetPressed(mode == 1);
-  if (TModeButton* full = Button(this, "full")) full->SetPressed(mode == 2);
+  for (const ClusterButton& entry : kScreenButtons)
+    if (TModeButton* button = Button(this, entry.id)) button->SetPressed(entry.mode == mode);
 }
 
 int32_t TScreenModeCluster::DoEvent(EventCode code, THandlerNode* source, void* data) {
-  static constexpr FourCharCode kIds[] = {FourCC("norm"), FourCC("menu"), FourCC("full")};
-  const int b = code == kPictureHitEvent ? IndexOfSender(this, source, kIds) : -1;
-  if (b < 0) return TControl::DoEvent(code, source, data);
+  const std::optional<int32_t> sender =
+      code == kPictureHitEvent ? ModeOfSender(this, source, kScreenButtons) : std::nullopt;
+  if (!sender) return TControl::DoEvent(code, source, data);
+  const int32_t clicked = *sender;
   // A click on the mode already shown, or with no image view active, is taken without effect.
-  if (b != mode_)
-    if (TRasterView* view = ActiveImageView()) view->SetScreenMode(b);
+  if (clicked != mode_)
+    if (TRasterView* view = ActiveImageView()) view->SetScreenMode(clicked);
   return 1;
 }
 
@@ -207,8 +257,8 @@
     RaiseFailure(kMemFullErr, 0);
   }
   Parts() = parts;
-  parts.mask->SetDisplay(-1, true);
-  parts.screen->SetDisplay(0);
+  parts.mask->SetDisplay(kMaskClusterNone, true);
+  parts.screen->SetDisplay(kScreenClusterStandard);
 }
 
 void FreeToolsPalette() {
@@ -260,10 +310,11 @@
   TImageDocument* document = view != nullptr ? view->Document() : nullptr;
   if (document == nullptr) {
     TMaskModeCluster* cluster = Parts().mask;
-    if (cluster != nullptr && cluster->Mode() != -1) SetMaskModeDisplay(-1, true);
+    if (cluster != nullptr && cluster->Mode() != kMaskClusterNone) SetMaskModeDisplay(kMaskClusterNone, true);
     return;
   }
-  SetMaskModeDisplay(document->QuickMaskOn() ? 1 : 0, document->QuickMaskKind() == 1);
+  SetMaskModeDisplay(document->QuickMaskOn() ? kMaskClusterQuickMask : kMaskClusterSelection,
+                     document->QuickMaskKind() == 1);
 }
 
 void InstallToolsPaletteHooks() {
